If memory runs out while a worker's run record or thread is being created, the failure escapes start_worker and leaves the state taken, so later starts are refused or the process dies. Treat it like a thread that cannot be started: return 0, with the state Idle again.

start_worker handles one kind of failed start. When std::thread throws std::system_error, the handler resets slot.run, puts ctx->thread_state back to Idle and clears started. That reset to Idle shows that the state is already taken when this block runs. Running out of memory misses the handler in two ways: std::make_shared<WorkerRun>() sits before the try, and the std::thread constructor may throw std::bad_alloc for its own storage, which the system_error handler does not match.

The consequences are worse than one lost start. By then the old thread has been moved from slot.thread into previous, and release_thread(previous) is only reached on the normal path. If previous is still joinable, unwinding destroys it and std::terminate ends the process. If it is not joinable, the exception reaches the caller and the state stays taken, so later starts are probably refused for good.

I move the allocation into the try and catch std::bad_alloc beside std::system_error. Both handlers only clear started, and one block after them does the cleanup, so the two failures cannot drift apart. Catching std::exception would be shorter, but naming the two types says which failures count as a failed start and lets anything unexpected through. The handler needs the header new. Code inside the lambda runs on the new thread, so this try does not cover an exception from body(), and I leave that as it is.

Take a connect whose make_shared throws std::bad_alloc. Today the exception leaves with thread_state still at Connecting; afterwards the call returns 0, thread_state is Idle, and previous is released as usual. A std::system_error gives 0 and Idle both before and after. The caller does notice one difference: it gets 0 where it got an exception. A test would need an allocator that fails on demand; it should pin down the 0, the Idle state, and a second start that succeeds once memory is available, including when an earlier worker's thread is still unjoined.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -90,17 +91,23 @@
   {
     std::lock_guard<std::mutex> lock(slot.mutex);
     previous = std::move(slot.thread);
-    auto run = std::make_shared<WorkerRun>();
     try {
+      auto run = std::make_shared<WorkerRun>();
       slot.thread = std::thread([run, body] {
         body();
         run->Finish();
       });
       slot.run = std::move(run);
     } catch (const std::system_error&) {
+      started = false;  // the system gives no thread
+    } catch (const std::bad_alloc&) {
+      started = false;  // no memory for the run or its thread
+    }
+    // Without a worker nobody else gives the state back, and every later
+    // start would be refused.
+    if (!started) {
       slot.run.reset();
       ctx->thread_state = Idle;
-      started = false;
     }
   }
   // The previous worker has set Idle; it may still be posting its last message.
